Typing a comma into a real number field gives a decimal point, but a number that is pasted or dropped in gets no such treatment. A pasted "2,5" is refused with a beep and keeps the focus in the field, and so is a number written with the typographic minus sign U+2212 or surrounded by non-breaking spaces. Such text should be read as the number it plainly stands for, both on validation and when a limit is set, and the field should then show it in its usual form. Text that is still no number must be refused as before, and left as entered.

The field treats the same number differently depending on how it arrives. A typed character passes through fieldCharacter, which turns "," into the decimal point and "e" into "E". Pasted or dropped text does not come in as single typed characters, so it reaches the line unchanged. Validate then hands text().toStdString() straight to value_, and the parser behind value_ accepts only "." as the decimal separator.

With "2,5" pasted in, value_ receives "2,5" today, value_.Validate() returns false, and the user gets a beep and cannot leave the field. The same digits typed on the same keyboard give "2.5" and are accepted. A number copied from a formatted document can carry U+2212 instead of the ASCII hyphen, or a non-breaking space at either end. Those are harder to understand, because the text on screen looks perfectly correct.

setValueMin and setValueMax have the same weakness. Both take the line's text into value_ before they apply the limit, so that the limit works on what the field shows. If that text is "2,5", RealValue sees something that is no number and probably continues with 0, which is not what the user sees. Correcting only Validate would leave the two limit setters disagreeing with it, so all three have to read the line in the same way.

I therefore want one helper, fieldText, that turns the shown line into the text value_ should receive. It first tries the line exactly as it stands and returns it if parseFieldNumber accepts it. This order matters: an entry that is valid today goes to value_ unchanged, so a lower-case exponent that the parser already accepts is not rewritten. Only when that fails does it trim the text, replace U+2212 with "-" and pass the other characters through fieldCharacter. Reusing fieldCharacter keeps the comma rule in one place, so typing and pasting cannot drift apart.

An alternative is to convert the line as soon as it changes, through the textEdited signal. That means calling setText while the user is editing, which discards the undo history and needs care with the cursor. Intercepting the paste shortcut is narrower still, because it misses the context menu and drag and drop. Converting at the point of reading covers every route into the line, including a programmatic setText, and leaves the line alone until it is validated or a limit is set.

For "2,5" the first parse fails, the converted text is "2.5", and value_ gets that. Validate then succeeds, and showValueText replaces the comma on screen, so the user sees which number was taken. Likewise "2,5e3" becomes "2.5E3", and U+2212 followed by 3 becomes "-3". If active limits exclude the number, the clamping in RealValue applies as it does for any other entry.

Grouped numbers need a deliberate decision. "1.234,5" and "1,234.5" both convert to "1.234.5", which is no number, so they are still refused; guessing which mark separates thousands would be dangerous in a field that feeds a calculation. "1,234" is read as 1.234, exactly as if it had been typed, and the rewritten line makes that visible. When the converted text does not parse either, the helper returns the original, so value_ never holds a half-converted string and a failed Validate leaves the line as the user entered it.

The dialogs read these fields through Value(), which gives 0 for invalid text, so they also gain the right number without any change on their side. A test should set the line to "2,5" and expect Validate to succeed, a value of 2.5 and the text "2.5". It should cover U+2212 and surrounding non-breaking spaces, and check that "1.234,5" is refused with its text intact. One more case should call setValueMin(1) while the line holds "2,5" and expect 2.5 to survive, since that path does not go through TRealEdit::Validate.

@@ -3,7 +3,8 @@
  * the typed text into value_ and then shows value_'s own text; setValue and the limit setters go
  * the other way. Enter and leaving the field both validate. On success they emit enterPressed or
  * exited; on failure they beep and keep the focus in the field. Each typed character passes
- * through fieldCharacter first.
+ * through fieldCharacter first. Text that arrives another way, by paste or drop for example, is
+ * brought into the same form by fieldText when it is read.
  */
 #include "real_edit.h"
 
@@ -15,6 +16,30 @@
 namespace vemra {
 
 namespace {
+
+// The typographic minus sign, which formatted documents use in place of the ASCII hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The text of the line as value_ should read it. A line that already is a number is returned as it
+// stands. Otherwise the blanks around it are dropped, non-breaking ones included, and its characters
+// are mapped as if they had been typed. When even that gives no number, the line is returned
+// unchanged, so that a refused entry stays what the user entered.
+std::string fieldText(const QString& line)
+{
+    const std::string asShown = line.toStdString();
+    if (parseFieldNumber(asShown))
+        return asShown;
+
+    QString mapped = line.trimmed();
+    for (QChar& c : mapped) {
+        if (c == QChar(kMinusSign))
+            c = QLatin1Char('-');
+        else
+            c = QChar(fieldCharacter(c.unicode()));
+    }
+    const std::string asTyped = mapped.toStdString();
+    return parseFieldNumber(asTyped) ? asTyped : asShown;
+}
 
 // One beeper is shared by all fields. When none is set, refuse falls back to QApplication::beep.
 std::function<void()>& beeper()
@@ -63,14 +88,14 @@
 {
     // The typed text is taken into value_ first, so the new limit works on what the field shows
     // rather than on an older value.
-    value_.setText(text().toStdString());
+    value_.setText(fieldText(text()));
     value_.setValueMin(v);
     showValueText();
 }
 
 void TRealEdit::setValueMax(long double v)
 {
-    value_.setText(text().toStdString());
+    value_.setText(fieldText(text()));
     value_.setValueMax(v);
     showValueText();
 }
@@ -83,7 +108,9 @@
 
 bool TRealEdit::Validate()
 {
-    value_.setText(text().toStdString());
+    // A pasted "2,5" is taken as 2.5 here, and showValueText then shows it with the point. A line
+    // that is no number stays on screen as it was entered.
+    value_.setText(fieldText(text()));
     const bool ok = value_.Validate();
     if (ok)
         showValueText();
